The post-answers tests record only whether a loss was a refusal or a stop, so when two posts are in play they cannot tell whose loss ran. A pass-on that settled the wrong post would go unnoticed. Please make the recorded losses attributable to their posts, and cover these cases: two identical posts, where the older must be settled first; two posts differing only in the callback parameter; a refused post whose target goes before the dispatch pass, beside another refused post; and a refusal still pending at the stop, which must be lost once, as refused.

SLosses is what the rows use to observe losses. Its Handler returns a lambda that pushes bRefused into seen, a std::vector<bool>, and Get returns a copy of it. That shows how many losses ran and of which kind, but not which post each one belonged to. As soon as a row records two posts with handlers from the same SLosses, their losses look alike whenever bRefused is the same.

This matters because choosing the right post is a central promise of CVLECMPostAnswers. Its header says that a pass-on settles the oldest waiting post with the same target, callback, id and parameter. The probe acts on the loss it is handed, so settling the wrong one of two posts would probably make it give up the wrong piece of work while the count and kind of losses still looked correct.

Two identical posts show the gap. Suppose both are held, the first pass-on is refused, RunRefused runs, and then Judge stops the probe. If the older post is settled first, the losses are a refusal for the older and a stop for the newer, and Get returns {true, false}. If the newer were wrongly settled first, Get would still return {true, false}. With a mark on each handler, the correct order gives marks {1, 2} and the wrong order gives {2, 1}, so the row can tell them apart.

I therefore let Handler take an int mark, defaulting to 0, and push it into a second vector under the same lock as bRefused. The two vectors stay in step, and a call to Handler() without an argument compiles and records the same booleans as before. GetMarks copies the marks under the mutex, exactly as Get does for seen.

One alternative is to turn seen into a vector of pairs. That would change what Get returns and force the expectation of every row that expects a loss to carry a mark, although rows with a single loss gain nothing from it. Another is to give each post its own SLosses, but then the relative order of the two losses is gone, and that order is worth seeing here. A separate vector keeps the bool expectations as they are and lets only the rows that need attribution ask for it.

The parameter needs a small addition as well. PostOf sets the target, callback and id and leaves pCallbackParam at its null default, so posts built through it cannot differ by parameter alone, although SPost::operator== compares it. I give PostOf a third argument that defaults to nullptr. In the new row, one post has a null parameter and the other points at a local int, whose address is only compared. The second is refused and the first is taken, so the marks must be {2}. A comparison that ignored the parameter would settle the older post with the refusal and give {1}, while Get would return {true} in both cases.

The other two rows concern a refusal that waits for the dispatch thread. Between the refused pass-on and RunRefused, the target can go or the probe can stop. For the first, I refuse two posts for targets 0x1000 and 0x3000, call Forget on the first target, and then call RunRefused. Forget promises that the posts of that target lose nothing more, so only mark 2 may appear. Keeping a second refused post beside it also shows that Forget with a target leaves other targets alone, which an empty list of losses could not show.

For the stop, the header says that Judge handles every refusal not handled yet, and that bRefused is true when the queue refused the post. The row refuses a held post, calls Judge and then RunRefused, and expects exactly {true}. A false there would mean that the stop had relabelled a refusal, and a second entry would mean that the dispatch pass had run the same loss again. One post is enough, so I leave its mark at the default. I also avoid mixing a pending refusal with a waiting post in a single Judge call, because the order of those two losses is not something the header promises.

One detail in the identical-posts row is easy to miss. A post judged at the stop is probably kept until its late pass-on arrives, because that pass-on has to be recognised and dropped. So after Judge the row passes the post on once more and expects false. This checks that the newer post is dropped, and it also leaves nothing recorded behind, which matters if the loop over the rows checks for leftovers.

No new thread is needed, since these cases are about which loss runs rather than about concurrency, and each row calls the methods in a fixed order. The expectations rest on the contract in the header, not on its private states, so the rows should survive a rework of how the posts are stored. I place each row next to the ones on the same subject, so that the table still reads in order.

@@ -17,26 +17,35 @@
 namespace {
 void Callback(long, void*, CVLCallbackInfo*) {}
 
-CVLECMPostAnswers::SPost PostOf(uintptr_t nTarget, long lId = 0)
+CVLECMPostAnswers::SPost PostOf(uintptr_t nTarget, long lId = 0, void* pParam = nullptr)
 {
     CVLECMPostAnswers::SPost post;
     post.pTarget = reinterpret_cast<CVLTarget*>(nTarget);
     post.pCallback = Callback;
     post.lCallbackId = lId;
+    post.pCallbackParam = pParam;
     return post;
 }
 
-// The losses run, in order: true for a refusal, false for a stop.
+// The losses run, in order: true for a refusal, false for a stop; and the
+// mark of the handler that ran, which tells the losses of two posts apart.
 struct SLosses
 {
     std::mutex mutex;
     std::vector<bool> seen;
-    CVLECMPostAnswers::FLost Handler()
-    {
-        return [this](bool bRefused) {
+    std::vector<int> marks;
+    CVLECMPostAnswers::FLost Handler(int nMark = 0)
+    {
+        return [this, nMark](bool bRefused) {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(bRefused);
+            marks.push_back(nMark);
         };
+    }
+    std::vector<int> GetMarks()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return marks;
     }
     std::vector<bool> Get()
     {
@@ -73,6 +82,29 @@
              EXPECT_TRUE(answers.Pass(post, kTaken));  // none held: a note
          },
          {}},
+        {"two posts alike: the older settled first, the newer left for the stop",
+         [&](CVLECMPostAnswers& answers, SLosses& losses) {
+             answers.Post(post, losses.Handler(1), kHeld);
+             answers.Post(post, losses.Handler(2), kHeld);
+             EXPECT_FALSE(answers.Pass(post, kRefused));
+             answers.RunRefused();
+             answers.Judge();
+             EXPECT_FALSE(answers.Pass(post, kTaken));
+             EXPECT_EQ((std::vector<int>{1, 2}), losses.GetMarks());
+         },
+         {true, false}},
+        {"two posts that differ in their parameter alone: each settled by its own pass-on",
+         [&](CVLECMPostAnswers& answers, SLosses& losses) {
+             int nParam = 0;
+             const CVLECMPostAnswers::SPost other = PostOf(0x1000, 0, &nParam);
+             answers.Post(post, losses.Handler(1), kHeld);
+             answers.Post(other, losses.Handler(2), kHeld);
+             EXPECT_FALSE(answers.Pass(other, kRefused));
+             EXPECT_TRUE(answers.Pass(post, kTaken));
+             answers.RunRefused();
+             EXPECT_EQ((std::vector<int>{2}), losses.GetMarks());
+         },
+         {true}},
         {"an override that throws after passing on a refused post",
          [&](CVLECMPostAnswers& answers, SLosses& losses) {
              EXPECT_THROW(answers.Post(post, losses.Handler(),
@@ -91,6 +123,18 @@
              answers.RunRefused();
          },
          {true}},
+        {"refused, its target gone before the dispatch pass: only the other target's loss runs",
+         [&](CVLECMPostAnswers& answers, SLosses& losses) {
+             const CVLECMPostAnswers::SPost other = PostOf(0x3000);
+             answers.Post(post, losses.Handler(1), kHeld);
+             answers.Post(other, losses.Handler(2), kHeld);
+             EXPECT_FALSE(answers.Pass(post, kRefused));
+             EXPECT_FALSE(answers.Pass(other, kRefused));
+             answers.Forget(post.pTarget);
+             answers.RunRefused();
+             EXPECT_EQ((std::vector<int>{2}), losses.GetMarks());
+         },
+         {true}},
         {"judged at the stop: lost once, its pass-on dropped",
          [&](CVLECMPostAnswers& answers, SLosses& losses) {
              answers.Post(post, losses.Handler(), kHeld);
@@ -100,6 +144,14 @@
              answers.Judge();
          },
          {false}},
+        {"refused, then stopped before the dispatch pass: lost once, as refused",
+         [&](CVLECMPostAnswers& answers, SLosses& losses) {
+             answers.Post(post, losses.Handler(), kHeld);
+             EXPECT_FALSE(answers.Pass(post, kRefused));
+             answers.Judge();
+             answers.RunRefused();
+         },
+         {true}},
         {"a client's own post outlives the stop",
          [&](CVLECMPostAnswers& answers, SLosses&) {
              answers.Post(post, nullptr, kHeld);
